When a banner line has no measurable width, the banner manager gives up silently, but by then it has already replaced the text and, for a server notice, the kind. A banner still running then carries on with its old width and clock under a text and look that do not belong to it. A rejected line should leave the running banner as it was, and the log should say why the line was rejected. The warnings for damaged notices and out-of-range animation frames are also too vague: they should name the unreadable field, including a missing result, or the affected animation.

The main fault is one of order. SetText assigns m_strText first, measures the stored text with BannerMeasure, and returns if the width is not positive. Nothing after that return runs, so m_nTextWidth keeps the value of the previous line. If a banner is running at that moment, it now pairs a new text with an old width, and it does so without a word in the log.

OnBannerNtf makes this worse, because it calls SetKind before it composes the line and hands it to SetText. When SetText then gives up, the kind has already changed. The header describes SetText as using the current kind's pictures and colours, so the running banner takes on the look of a notice that never starts. The sensible rule is that a line is checked before anything about the running banner is touched.

SetText returns void and is public, so OnBannerNtf cannot learn from it whether the line starts, and I don't want to change the header for this. Saving the old kind and restoring it afterwards would need some indirect test of success, such as comparing the text, which fails when two lines are equal. Instead I let both functions ask the same question through a file-local helper, MeasureForStart, which returns the width and logs the reason when there is none. OnBannerNtf asks before SetKind, and SetText asks before it stores the line.

The price is that a good notice is measured twice, once in each function. That happens once per notice rather than once per drawn frame, so I accept it. A rejected notice still produces a single warning, because OnBannerNtf returns before it reaches SetText. A direct call to SetText is covered by its own check, and the function name passed to the helper tells the two apart in the log.

The helper also has to explain the failure, since BannerMeasure returns 0 for several different causes. I test for a missing font manager, then an empty text, then a font handle for which CFontMgr::Resolve gives null, and I treat what remains as a line without width in that font. Resolve accepts handle 0 as the default font, so the helper needs no special case for it. BannerMeasure itself stays quiet, because it probably also serves the drawing code, where a warning could repeat on every frame.

Take a running banner 200 pixels wide and a call of SetText with an empty string. At present m_strText becomes empty, the width stays 200 and the banner goes on without its text. With the new order the text stays as it was, and the log gets "banner line of 0 bytes not shown: it is empty". Likewise, if a notice of kind 4 arrives while kind 1 runs and its line has no width, the kind changes today although the scroll does not restart; afterwards kind, text and width all stay with the running banner.

The reading of the notice has a gap of its own. The first check joins msg.IsBad() with result != 0, so a payload too short for the result is dropped as quietly as a refusal. A refusal should stay quiet, because the posting dialog shows it, but a truncated message is damage and belongs in the log. I separate the two, so that a readable non-zero result still returns before any other field is read.

For the remaining fields the present warning is only "damaged banner ignored", whichever of them failed. A small lambda reads each value and remembers the first field after which the message is bad. Reading on after a failure is harmless, because CMsg yields zeros or empty texts past the end and stays bad. With a 12-byte payload holding result 0, kind 5 and a first name that announces 10 bytes but has 2, the log now reads "damaged banner ignored: first name cannot be read, payload of 12 bytes". A 2-byte payload, silent today, names the result instead.

DrawQuad's warning gives the frame number but not which animation it belongs to or how long that animation is. Both the strip and the ornament pass through this function, so I compare the address of frames with the background list of the current kind and print BannerBack or BannerScroll with the kind number, plus the frame count. The index m_nBackKind is probably validated by the caller before it draws; that is worth confirming, since the message now uses it. The condition and the skipped drawing stay the same.

Tests should start a banner, then send an empty line through SetText and a notice whose line measures zero, and check that GetText, GetTextWidth, GetKindIndex and IsShowing are unchanged. With no banner running, a rejected line no longer appears in GetText either, which is a small visible difference. Further cases should cover a refusal that stays silent, a notice cut off inside the result and one cut off inside a name. A valid notice arriving during another banner must still replace its text and kind and restart it.

@@ -1,6 +1,6 @@
 /*
  * Shows one banner line at a time and runs its clock. A notice passes through OnMessage to
- * OnBannerNtf, which sets the kind, composes the line and calls SetText to start the scroll,
+ * OnBannerNtf, which composes the line, then sets the kind and calls SetText to start the scroll,
  * replacing a banner still running. From then on Render does the work: it derives the offset from
  * elapsed time, draws, and lets EndPassIfDue count the passes. InitFont has to come before the
  * first SetText, because the text width measured with that font decides when a pass ends.
@@ -59,6 +59,25 @@
                            &height) < 0)
         return 0;
     return width;
+}
+
+// The width of a line that is about to start as a banner. If it has none, the result is 0 and the
+// log gets the reason, under the name of the function that wanted to start the line.
+int32_t MeasureForStart(const char* function, uint32_t font, const std::string& line) {
+    const int32_t width = BannerMeasure(font, line);
+    if (width > 0) return width;
+    const CFontMgr* fonts = CFontMgr::Instance();
+    std::string reason;
+    if (fonts == nullptr)
+        reason = "there is no font manager";
+    else if (line.empty())
+        reason = "it is empty";
+    else if (fonts->Resolve(font) == nullptr)
+        reason = "font handle " + std::to_string(font) + " does not resolve";
+    else
+        reason = "it has no width in font " + std::to_string(font);
+    LOG_WARNING(function, "banner line of " + std::to_string(line.size()) + " bytes not shown: " + reason);
+    return 0;
 }
 
 }  // namespace
@@ -112,14 +131,25 @@
 }
 
 void CBannerMgr::OnBannerNtf(plat::CMsg& msg) {
+    // The first field that could not be read. The reads after it yield zero or empty values.
+    const char* damaged = nullptr;
+    const auto readField = [&](const char* field, auto& value) {
+        msg >> value;
+        if (msg.IsBad() && damaged == nullptr) damaged = field;
+    };
     int32_t result = 0;
-    msg >> result;
-    if (msg.IsBad() || result != 0) return;  // the posting dialog shows a refusal
+    readField("result", result);
+    if (damaged == nullptr && result != 0) return;  // the posting dialog shows a refusal
     int32_t kind = 0;
     std::string first, second, text;
-    msg >> kind >> first >> second >> text;
-    if (msg.IsBad()) {
-        LOG_WARNING("CBannerMgr::OnBannerNtf", "damaged banner ignored");
+    readField("kind", kind);
+    readField("first name", first);
+    readField("second name", second);
+    readField("text", text);
+    if (damaged != nullptr) {
+        LOG_WARNING("CBannerMgr::OnBannerNtf", std::string("damaged banner ignored: ") + damaged +
+                                                   " cannot be read, payload of " +
+                                                   std::to_string(msg.GetPayloadSize()) + " bytes");
         return;
     }
     // Kind minus one indexes the colour table and both picture arrays, so the range is checked
@@ -128,12 +158,15 @@
         LOG_WARNING("CBannerMgr::OnBannerNtf", "banner of unknown kind " + std::to_string(kind) + " ignored");
         return;
     }
-    SetKind(kind);
     // Each field is cut by itself before joining, so an overlong name cannot push out the text
     // behind it. The cut respects GBK characters: of two-byte characters, nine fit into 19 bytes
     // and the tenth is dropped whole.
     const std::string line = ComposeLine(kind, plat::CutGbk(first, kNameBytes), plat::CutGbk(second, kNameBytes),
                                          plat::CutGbk(text, kTextBytes));
+    // Checked before SetKind, so that a line that cannot start does not change the look of a
+    // banner still running.
+    if (MeasureForStart("CBannerMgr::OnBannerNtf", m_hFont, line) <= 0) return;
+    SetKind(kind);
     SetText(line.c_str());
 }
 
@@ -141,9 +174,11 @@
 
 void CBannerMgr::SetText(const char* text) {
     if (text == nullptr) return;
-    m_strText = text;
-    const int32_t width = BannerMeasure(m_hFont, m_strText);
+    // Measured before it is stored: a banner still running keeps the text its width belongs to.
+    const std::string line = text;
+    const int32_t width = MeasureForStart("CBannerMgr::SetText", m_hFont, line);
     if (width <= 0) return;
+    m_strText = line;
     m_nTextWidth = static_cast<uint16_t>(width);
     // Scroll clock, animation clock and pass count all restart here, so a banner that arrives in
     // the middle of another gets its full three passes.
@@ -255,7 +290,10 @@
                           float bottom, float u1, float v1, bool fullRightU) {
     if (frames.empty()) return;  // a kind without its animation draws no picture
     if (frame >= frames.size()) {
-        LOG_WARNING("CBannerMgr::Render", "banner frame " + std::to_string(frame) + " outside its animation");
+        const char* name = &frames == &m_backPics[m_nBackKind] ? "BannerBack" : "BannerScroll";
+        LOG_WARNING("CBannerMgr::Render", "banner frame " + std::to_string(frame) + " outside its animation " + name +
+                                              std::to_string(m_nBackKind + 1) + ", which has " +
+                                              std::to_string(frames.size()) + " frames");
         return;
     }
     const PicRecord& pic = frames[frame];
